The inspector window puts a good deal of text in front of a theme author: the sections as written, the same sections scaled, the findings for the widget and all findings in the theme. None of it can be searched, so tracing one colour or property means reading up to four panes by eye.

Please add a search field above the panes. It should mark every match in all four regardless of case, show which match is current and how many there are, and step both ways with wrap-around. Usual find shortcuts should work, and matches should stay correct when a pane's text is replaced.

The constructor stacks three things in a vertical layout: the title, the form with the facts, and the splitter `texts`, which takes the remaining height. Nothing between the facts and the splitter takes input, and nothing in the window can look for a string. The panes are four `QPlainTextEdit` objects held in `m_raw`, `m_scaled`, `m_widgetFindings` and `m_findings`, and that class has no search field of its own. An author who wants to know where a colour is used has to scroll through each pane.

The need follows from what the window is for. The header describes it as telling what a widget has from the theme and what is wrong with the theme. Those two halves refer to each other: a finding names something that is written in a section. Searching all the panes at once therefore helps more than four separate searches would, because one string shows where it is written, what it becomes when scaled, and whether a finding mentions it.

I put the feature into a small widget, `FindRow`, in the anonymous namespace. Its state consists of the current hit, the number of hits and the pane that holds the current hit. As members of `Inspector`, these would have to go into the header, although nothing outside this window needs them. `FindRow` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file. The constructor of `Inspector` only creates it with the four panes and adds it below the facts.

Qt already provides the search itself. `QTextDocument::find` ignores case by default, and when it is given the previous hit it continues from the end of that hit, so hits never overlap and the loop always advances. An empty string gives a null cursor at once, which means that an empty field produces no marks without a special branch. I prefer this to searching `toPlainText()` by hand, because the result is already a cursor that can be marked and scrolled to.

The marks are extra selections, which lie over the text without changing the document. The alternative is to set character formats in the document, but that would mix display state with content and could trigger change signals. With extra selections, `toPlainText()` returns the same string with or without a search, so a test that compares the content of a pane is not affected.

The current hit has to differ from the others. I considered using the text cursor's own selection for it, but a pane without keyboard focus paints its selection in the inactive colours, and the focus is in the search field while someone types. So the current hit is an extra selection too, with the full highlight colour and the highlighted text colour, while the other hits get the highlight colour at an opacity of 0.3. Both colours are taken explicitly from the active group, because after a save the author's editor is probably the active window and the inspector is not.

Here is an example. Suppose `m_raw` holds "color: red; Color: blue", `m_scaled` holds the same, and neither findings pane contains the word. At present there is nowhere to type "color". With the field, both spellings match in both panes, so there are four hits and the label reads "1 of 4". Pressing Return three times leads to "4 of 4", which is the second hit in `m_scaled`. One more press computes (3 + 1 + 4) % 4, which is 0, and the label is back at "1 of 4". Stepping backwards from there computes (0 - 1 + 4) % 4, which is 3, the last hit.

The panes are refilled while the window is open, since the header says that both halves follow each save. Extra selections hold cursors into the old content, so they would be wrong after a refill. `FindRow` listens to `textChanged` of each pane and marks again. This covers every way in which a pane can be filled, so the code that fills the panes does not have to know about the search. Setting extra selections does not emit `textChanged`, so this cannot recurse.

A refill can also reduce the number of hits. `mark()` limits the current index to the last hit that exists. Continuing the example, the author is at "4 of 4" and saves a version with only one "color". When `m_raw` is refilled there are three hits, and the index falls from 3 to 2. When `m_scaled` follows there are two, and the label reads "2 of 2". If no hit is left, the index is 0, the pane pointer is null and the label reads "none". The position is kept by index, so hits added earlier in the order can move it to a neighbouring match. I accept that, because following a match through rewritten text would need a comparison of old and new content.

Scrolling needs some restraint. Typing and stepping should always bring the current hit into view, but a refill should do so only if it replaced the pane that holds the current hit. Otherwise a check that finishes late and fills a findings pane would pull `m_raw` away from the place where the author is reading. That is why the `textChanged` handler compares its own pane with `m_currentText` before it calls `showCurrent()`.

`showCurrent()` places the cursor at the start of the hit and then at the end, and makes each position visible. With only the end, a pane that has to scroll left could stop with the end of the match at its edge and the beginning hidden. It does move the text cursor of that pane, so a selection made there with the mouse is lost, but only when a search is active and its current hit is in that pane. With an empty field there is no current hit and no cursor moves.

For the keys, Return in the field goes to the next hit, and the standard sequences `Find`, `FindNext` and `FindPrevious` are shortcuts of the row. Their default context is the window, so they work from any pane in the inspector, and they should not reach the gallery, because the inspector is a window of its own. The field stands before the panes in the layout, so it probably also comes first in the tab order and receives the focus when the window is first activated. That suits a search field, but arrow keys will then not scroll the first pane until it is focused.

The colours come from the palette, which the gallery's theme sets, so the marks have to be renewed when the theme changes. `followTheme` calls its function immediately and again after each theme change, so passing `mark()` to it handles both the initial state and later themes. I assume that the palette is already updated when that function runs; this still has to be checked by switching between a light and a dark theme with a search active.

A test can create the inspector, fill the panes with known strings, type into the child named "find" and read the child named "hits". It should pin down that differing case matches, that the count covers all the panes, that stepping wraps at both ends, and that an unmatched string gives "none" while an empty one gives an empty label. It should also replace the text of a pane during a search and check the count, the limited index and the number of extra selections. Finally, it should check that `toPlainText()` is the same before and after a search.

@@ -15,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +32,28 @@
 constexpr int Margin = 16;
 constexpr int Spacing = 10;
 constexpr int KeyOfInspector = Qt::Key_F12;
+constexpr double MarkOpacity = 0.3; // of the hits other than the current one
+
+// A field that finds a string in several texts, regardless of case. All hits are marked; the current
+// one stands out and is scrolled to. The marks are renewed whenever one of the texts changes.
+class FindRow : public QWidget
+{
+public:
+    explicit FindRow(const QVector<QPlainTextEdit *> &texts);
+
+private:
+    void mark();
+    void showCurrent();
+    void step(int by);
+
+    const QVector<QPlainTextEdit *> m_texts; // hits are counted through them in this order
+    QLineEdit *const m_field;
+    QLabel *const m_state;
+    int m_count = 0;
+    int m_current = 0; // from 0 on, through all texts
+    QPlainTextEdit *m_currentText = nullptr; // null while there is no hit
+    QTextCursor m_currentHit;
+};
 
 // Adds a form row with a detail-styled title and a wrapped, selectable value, and names the value
 // after the lowercased title, for example "sections".
@@ -42,6 +70,119 @@
 QString linesOf(const QStringList &lines)
 {
     return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+}
+
+FindRow::FindRow(const QVector<QPlainTextEdit *> &texts)
+    : m_texts(texts), m_field(new QLineEdit), m_state(createText({}, TextStyle::Detail))
+{
+    m_field->setObjectName(QStringLiteral("find"));
+    m_field->setPlaceholderText(QStringLiteral("Find in the texts below"));
+    m_field->setAccessibleName(m_field->placeholderText());
+    m_field->setClearButtonEnabled(true);
+    m_state->setObjectName(QStringLiteral("hits"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(scaled(Spacing));
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_state);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        m_current = 0;
+        mark();
+        showCurrent();
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+    for (QPlainTextEdit *text : m_texts) {
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+            mark();
+            // A change elsewhere does not scroll the text that is being read.
+            if (text == m_currentText) {
+                showCurrent();
+            }
+        });
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+    // The marks have colours of the palette, which the theme sets.
+    followTheme(this, [this] { mark(); });
+}
+
+void FindRow::mark()
+{
+    const QString wanted = m_field->text();
+    // The active colours also while another window, such as an editor, is the active one.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor shade = highlight;
+    shade.setAlphaF(MarkOpacity);
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(shade);
+
+    QVector<QList<QTextEdit::ExtraSelection>> marks;
+    m_count = 0;
+    for (const QPlainTextEdit *text : m_texts) {
+        QList<QTextEdit::ExtraSelection> hits;
+        hit.cursor = text->document()->find(wanted); // null for an empty string
+        while (!hit.cursor.isNull()) {
+            hits.append(hit);
+            hit.cursor = text->document()->find(wanted, hit.cursor);
+        }
+        m_count += hits.size();
+        marks.append(hits);
+    }
+
+    // A changed text may have fewer hits than before.
+    m_current = qMax(0, qMin(m_current, m_count - 1));
+    m_currentText = nullptr;
+    int hitsBefore = 0;
+    for (int i = 0; i < m_texts.size(); ++i) {
+        QList<QTextEdit::ExtraSelection> &hits = marks[i];
+        const int index = m_current - hitsBefore;
+        if (index >= 0 && index < hits.size()) {
+            QTextEdit::ExtraSelection &current = hits[index];
+            current.format.setBackground(highlight);
+            current.format.setForeground(palette().color(QPalette::Active, QPalette::HighlightedText));
+            m_currentText = m_texts.at(i);
+            m_currentHit = current.cursor;
+        }
+        hitsBefore += hits.size();
+        m_texts.at(i)->setExtraSelections(hits);
+    }
+
+    if (wanted.isEmpty()) {
+        m_state->clear();
+    } else if (m_count == 0) {
+        m_state->setText(QStringLiteral("none"));
+    } else {
+        m_state->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_count));
+    }
+}
+
+void FindRow::showCurrent()
+{
+    if (!m_currentText) {
+        return;
+    }
+    // First the start and then the end, so that the whole hit is seen from whichever side it comes.
+    for (const int position : {m_currentHit.selectionStart(), m_currentHit.selectionEnd()}) {
+        QTextCursor cursor = m_currentHit;
+        cursor.setPosition(position);
+        m_currentText->setTextCursor(cursor);
+        m_currentText->ensureCursorVisible();
+    }
+}
+
+void FindRow::step(int by)
+{
+    if (m_count > 0) {
+        m_current = (m_current + by + m_count) % m_count; // from the last to the first, and back
+        mark();
+        showCurrent();
+    }
 }
 
 } // namespace
@@ -74,6 +215,8 @@
     layout->setSpacing(scaled(Spacing));
     layout->addWidget(m_title);
     layout->addLayout(facts);
+    // Hits are counted through the sections first and then through the findings.
+    layout->addWidget(new FindRow({m_raw, m_scaled, m_widgetFindings, m_findings}));
     layout->addWidget(texts, 1);
     resize(scaled(WindowSize.width()), scaled(WindowSize.height()));
 
